The "Limits and intervals" tab of the part dialog shows each counter beside its limit or inspection interval, but not how much is left. The user has to do the subtraction by hand or accept the dialog and read the result in the parts grid. When adding a part or editing a single one, show the remaining value in every counter row. Keep it current while the numbers change, and make it stand out once a limit is exceeded or an inspection is due. Editing several rows at once should look as it does today.

The counters tab is built row by row by the `pair` lambda, which puts a caption, the counter's editor, a second caption and the limit's editor into columns 0 to 3 of the grid. Nothing there relates the two numbers to each other. With 12.5 in Hours and 50 in HoursLimit, the present row shows exactly those two figures, and the user works out the 37.5 remaining hours alone.

The program already knows this figure. The part data has computed columns such as `HoursLeft`, `MileageUntilInsp` and `StartsLeft`, and `DecimalLeft` and `IntegerLeft` are declared as the rules that fill them. Each returns a `LeftValue`, which holds the text to show and an `exceeded` flag. These are reachable through the dialog's own header, so the dialog can show the same value the grid will show later, without a second subtraction that might round or parse differently.

I extend `pair` with one more argument that describes the left value of the row: the computed column, the rule and the colour for an exceeded value. The choice of rule has to be explicit, because hours and mileage are decimals while starts are whole numbers. A small struct keeps these three facts together, so each call names them in one brace list and the parameter list of `pair` does not grow by three.

An alternative is to fill a whole row from the editors and pass it to `ComputeLeftColumns`. That gives the texts without choosing a rule per row, but it drops the `exceeded` flag, and I would have to guess it from a minus sign. Calling the two rules directly keeps the decision about what counts as exceeded where it is already made. Another alternative is a refresh method on the dialog, but that needs a declaration in the header, and a file-local function that receives the label and both editors does the job.

The labels have to follow every way a text can change, not just typing. `SetFields` presets the editors after construction, and the two counter buttons clear them from code. `QLineEdit::textChanged` fires for programmatic changes too, whereas `textEdited` would miss them, so I connect to `textChanged` on both editors. The update also runs once at construction, so the label starts from the rule's answer for the empty texts.

With 12.5 and 50 in the hours row, the new label reads 37.50, since the decimal rule is documented to write its text as "0.00". If the hours become 52, the label reads -2.00 and turns bold red, because the rule should report that limit as exceeded. The starts row with 18 starts and a limit of 20 shows 2 through the integer rule. When the limit is empty, the decimal rule gives an empty text, so the value stays blank beside its caption. The integer rule probably behaves the same way, which is worth checking in a test.

The colours follow what the page documents for its grid: an exceeded limit is bold red and a due inspection is bold blue. Rows 1 to 3 therefore use red and rows 5 to 7 use blue. For the captions I take the entries of `PartColumnCaptions` instead of inventing new wording. They are already translated, and the dialog then names the value as the grid does.

Editing several rows needs a different answer. There the editors may hold presets that do not describe every selected part, and an unticked field is not written at all. A remaining value calculated from such texts would look exact while being wrong for some of the parts. `pair` therefore returns before creating the labels when `options.multiRow` is set, and that form keeps its four grid columns.

The rest of the layout has to agree with the new width. The two headings and the button row span four columns today, so I use a `columns` value that is 4 for several rows and 6 otherwise. The comment about the heading spanning four columns changes with it. The labels are plain `QLabel` objects that never enter `m_edits`, so they are display only and add nothing to the stored texts. The caller that runs `exec` and passes `Result()` to `AddPart` or `EditParts` needs no change.

A test can find a label by its object name, `left` followed by the computed column number, in the same manner as the editors' names. It should pin down that the label follows `SetFields`, that it changes when either the counter or the limit is typed, and that clearing the counter updates it. It should also compare the text with what `DecimalLeft` or `IntegerLeft` returns for the same inputs, check that the style sheet is set only while `exceeded` is true, and confirm that a dialog with `multiRow` contains no such label.

@@ -3,7 +3,8 @@
  * The constructor lays out tabs and records each line edit under its column in m_edits; Field
  * wraps every editor in an apply checkbox when several rows are edited at once. A caller presets
  * the widgets with SetFields, runs exec, and after a successful accept reads Result, which gathers
- * each column's text plus an applied bit per column. The counter buttons clear counters only after
+ * each column's text plus an applied bit per column. Unless several rows are edited, a label beside
+ * each limit and interval shows what is left of it. The counter buttons clear counters only after
  * a confirmation. MovePartDialog shows the chosen part read-only and collects the destination
  * group, quantity, optional date and the move-all choice.
  */
@@ -44,6 +45,30 @@
 // The date editor, today's text and the stored column all use this one format, so a date read in
 // SetFields is written back unchanged by Result.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What a row of the counters tab shows as left: the computed column that names it, the rule that
+// fills that column, and the colour once exceeded (red for a limit, blue for a due inspection, as
+// in the grid).
+struct LeftColumn {
+    int column;
+    LeftValue (*rule)(const QString& limit, const QString& value);
+    const char* colour;
+};
+
+// Keeps the label on what the rule gives for the two texts, whether they are typed, preset by
+// SetFields or cleared by a counter button.
+void ShowLeft(QLabel* label, const QLineEdit* value, const QLineEdit* limit, const LeftColumn& left) {
+    auto update = [=] {
+        const LeftValue result = left.rule(limit->text().trimmed(), value->text().trimmed());
+        const QString style =
+            QStringLiteral("color: %1; font-weight: bold").arg(QLatin1String(left.colour));
+        label->setText(result.text);
+        label->setStyleSheet(result.exceeded ? style : QString());
+    };
+    QObject::connect(value, &QLineEdit::textChanged, label, update);
+    QObject::connect(limit, &QLineEdit::textChanged, label, update);
+    update();
+}
 
 } // namespace
 
@@ -130,31 +155,45 @@
 
     auto* counters = new QWidget;
     auto* grid = new QGridLayout(counters);
+    const QStringList captions = PartColumnCaptions();
+    const int columns = options.multiRow ? 4 : 6;
     // Fills one grid row with a counter and its limit or interval: caption in column 0, counter in
-    // column 1, second caption in column 2, limit in column 3.
-    auto pair = [&](int row, const QString& caption, int value, int limit, const QString& limitCaption) {
+    // column 1, second caption in column 2, limit in column 3, what is left in columns 4 and 5.
+    auto pair = [&](int row, const QString& caption, int value, int limit, const QString& limitCaption,
+                    const LeftColumn& left) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(Field(value, line(value), counters), row, 1);
         grid->addWidget(new QLabel(limitCaption), row, 2);
         grid->addWidget(Field(limit, line(limit), counters), row, 3);
+        // The texts of a multi-row edit need not hold for every row, so nothing is computed there.
+        if (options.multiRow) return;
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("left%1").arg(left.column));
+        grid->addWidget(new QLabel(captions[left.column]), row, 4);
+        grid->addWidget(label, row, 5);
+        ShowLeft(label, m_edits[value], m_edits[limit], left);
     };
-    // The heading spans all four columns; the translated caption is HTML-escaped so characters
+    // The heading spans all columns; the translated caption is HTML-escaped so characters
     // such as < or & show literally inside the bold markup.
     auto* limits =
         new QLabel(QStringLiteral("<b>%1</b>").arg(Translate("Replacement limits").toHtmlEscaped()));
-    grid->addWidget(limits, 0, 0, 1, 4);
-    pair(1, Translate("Hours since new"), Hours, HoursLimit, Translate("Limit"));
+    grid->addWidget(limits, 0, 0, 1, columns);
+    pair(1, Translate("Hours since new"), Hours, HoursLimit, Translate("Limit"),
+         {HoursLeft, DecimalLeft, "red"});
     // Only the mileage captions carry the distance unit, km or miles according to options.miles.
-    pair(2, Translate("Mileage since new") + unit, Mileage, MileageLimit, Translate("Limit") + unit);
-    pair(3, Translate("Starts since new"), Starts, StartsLimit, Translate("Limit"));
+    pair(2, Translate("Mileage since new") + unit, Mileage, MileageLimit, Translate("Limit") + unit,
+         {MileageLeft, DecimalLeft, "red"});
+    pair(3, Translate("Starts since new"), Starts, StartsLimit, Translate("Limit"),
+         {StartsLeft, IntegerLeft, "red"});
     grid->addWidget(
         new QLabel(QStringLiteral("<b>%1</b>").arg(Translate("Inspection intervals").toHtmlEscaped())), 4, 0,
-        1, 4);
-    pair(5, Translate("Hours since last inspection"), HoursSinceInsp, HoursInterval, Translate("Interval"));
+        1, columns);
+    pair(5, Translate("Hours since last inspection"), HoursSinceInsp, HoursInterval, Translate("Interval"),
+         {HoursUntilInsp, DecimalLeft, "blue"});
     pair(6, Translate("Mileage since last inspection") + unit, MileageSinceInsp, MileageInterval,
-         Translate("Interval") + unit);
+         Translate("Interval") + unit, {MileageUntilInsp, DecimalLeft, "blue"});
     pair(7, Translate("Starts since last inspection"), StartsSinceInsp, StartsInterval,
-         Translate("Interval"));
+         Translate("Interval"), {StartsUntilInsp, IntegerLeft, "blue"});
     // The reset buttons sit in row 8 across all columns, and the stretch on row 9 keeps the rows
     // packed at the top.
     auto* buttons = new QHBoxLayout;
@@ -165,7 +204,7 @@
     buttons->addWidget(inspected);
     buttons->addWidget(setNew);
     buttons->addStretch();
-    grid->addLayout(buttons, 8, 0, 1, 4);
+    grid->addLayout(buttons, 8, 0, 1, columns);
     grid->setRowStretch(9, 1);
     tabs->addTab(counters, Translate("Limits and intervals"));
 
